The fuzz target ignores the names that IncomingHandler announces as arriving and leaving, so a missing, repeated or wrong announcement goes unnoticed. Have it check those announcements after each datagram against the roster model, because listeners depend on them to follow who is present.

At present the harness listens to only one of the handler's signals, alertRequested, and compares the count in alerts with expectedAlerts. IncomingHandler also declares nameArrived, for a hello that added a roster key, and nameLeft, for a farewell that took a listed key out. Nothing here connects to either, so the handler could emit nameArrived twice, or with the wrong key, and the alert check would still pass.

The expectation needs no second set of rules. wasListed already says whether currentKey was listed before the datagram, and model.listed(currentKey) gives the state afterwards, provided the model has already taken the datagram in by that point, as it should have. A change from unlisted to listed must give exactly one arrival, and the opposite change exactly one departure. I prefer this to working from the marker or from expectedAlerts: alerts depend on alertOn, and a hello that meets a full roster probably still alerts although no name is added. I collect the announced keys in two QStringLists instead of counting them, so one comparison covers both the number and the key.

Take the text "### Ann" on an empty roster, whose key is " Ann" with its leading space. If the handler announced that key twice, the present lines would accept it. With the new check, arrived holds two entries where one is expected, and the run stops with a fault. If the same hello comes again, the key is listed before and after, so both lists must be empty. A later "*** Ann" must leave arrived empty and put " Ann" alone in left.

Several edge cases follow from the same two states. An empty key is never listed, a hello to a full roster changes nothing, and a farewell for an unknown name removes nothing, so none of them may announce anything. Both lists have to be cleared after each check, otherwise one datagram's announcements would count against the next. I leave the order of announcements relative to alertRequested unchecked, because the signal descriptions promise nothing about it.

@@ -151,6 +151,12 @@
     int alerts = 0;
     bool listedAtAlert = false;
     QString currentKey;
+    QStringList arrived;
+    QStringList left;
+    QObject::connect(&handler, &IncomingHandler::nameArrived, &handler,
+                     [&](const QString &key) { arrived << key; });
+    QObject::connect(&handler, &IncomingHandler::nameLeft, &handler,
+                     [&](const QString &key) { left << key; });
     QObject::connect(&handler, &IncomingHandler::alertRequested, &handler, [&] {
         ++alerts;
         listedAtAlert = false;
@@ -196,6 +202,16 @@
             fault("the last text is not the datagram's text", text);
         if (alerts != expectedAlerts)
             fault("wrong number of alerts for", text);
+        // A name is announced once when it enters the roster and once when it goes, and at no other time.
+        const bool nowListed = model.listed(currentKey);
+        const QStringList expectedArrived = !wasListed && nowListed ? QStringList{currentKey} : QStringList();
+        const QStringList expectedLeft = wasListed && !nowListed ? QStringList{currentKey} : QStringList();
+        if (arrived != expectedArrived)
+            fault("wrong arrivals announced for", text);
+        if (left != expectedLeft)
+            fault("wrong departures announced for", text);
+        arrived.clear();
+        left.clear();
         // A farewell brings the window back while its name is still listed.
         if (alerts && PresenceMessage::recognise(parts.marker) == PresenceMessage::Kind::Farewell &&
             listedAtAlert != wasListed)
